The test that a tab keeps the game in progress only ever plays a tour. The other task, a run with no task chosen yet, and a tab that comes back when the server is gone all go unchecked. The clicks that should prove a fresh run has no task would also pass if the knight-move task were still active. Let the test cover a game of knight moves, an untouched board, and a tour and knight moves reopened offline. Make the no-task check tell a fresh run from one where knight moves stayed chosen.

The body of `theTabKeepsTheGameInProgress` plays one fixed string, `mnuAllBoard 42 25 10 4 14`, and then waits for the knight on (2, 6). Every row therefore starts from the same tour, and a row can vary only what happens to the page afterwards and what is expected then. The comment above the data promises more than that, because it says the run goes on with the task's rules for the next click. Only one task's rules are ever put to that question.

The gap matters because the task is a separate piece of state from the squares. A page that always came back in tour mode would satisfy every row that expects the game to continue. The row for a plain reload expects `31` to turn the toured board into one with a mark on (2, 6) and the knight on (4, 7), which is just what a hard-wired tour would give. Nothing here would notice a player of knight moves who finds marks appearing after the tab returns.

There is a second, quieter weakness in `noTask`, which is `42 mnuMoveH 42` with `K62` expected. The comment says the first click does nothing, but the clicks do not prove it. If the knight-move task had survived, the first `42` would take the knight from (8, 1) to (6, 2), and the last `42` would ask for the square it already stands on. The board would end as `K62` either way. A surviving tour would be caught, since it leaves a mark on (8, 1), but surviving knight moves would not.

I change the last click to 51, which is (7, 3). From (8, 1) that is a knight's move, so a run with no task ignores `42`, takes up the task from the menu and ends as `K73`. If knight moves were still active, the first click would put the knight on (6, 2), and (7, 3) is one row and one column from there, so it would be refused and the board would stay at `K62`. With a tour still active the knight would also be stuck on (6, 2), with a mark behind it. The three cases now end in distinct boards.

To let a row choose its game, I give the data two more columns, `moves` and `left`, where `left` is the board those moves produce. A small local struct, `Game`, keeps the two together, so that a row names `tour`, `knightMoves` or `untouched` and cannot pair a move list with the wrong board. The alternative is a second test function for knight moves, but it would repeat the whole sequence of leaving, coming back and clicking on. The existing rows keep their steps and their expected return boards, and the ones that come back afresh get only the sharper clicks.

The knight-move game uses the same five squares as the tour, so it also ends on (2, 6) and differs only in having no marks: its board is `K26`. After the return it plays `31 14 24`. The knight goes to (4, 7), back to (2, 6) and on to (3, 8), so the row expects `K38`. Under a tour the return to (2, 6) would be refused as already visited, and (3, 8) is only a diagonal step from (4, 7), so the knight would stop on (4, 7) among marks. I avoid ending on `14`, because `checkSquares` succeeds as soon as the board matches, and `K26` is already on the screen before the first click is handled.

The untouched board plays nothing, reloads and expects `K81` without the credits box. It then uses the same `noTask` clicks as the fresh runs. This distinguishes a kept run without a task from one that comes back with a task the player has not chosen. It also means the waiting code cannot insist on (2, 6) any more, since the knight is still on (8, 1) in that row.

`playsAsTheBoardSays` already works out the knight's square from the board string. I move those two lines into a helper, `knightIsWhere`, and use it in both tests instead of writing the parsing out again. In `playsAsTheBoardSays` the condition stays the same: the entry starting with `K` gives the row and column passed to `knightIsOn`. In the other test I also call `checkSquares` on `left` before anything happens to the page, so a failure in the opening moves is reported there and not blamed on the return.

For the return without a server, `leave` gains an `offline` step. It first checks `workerActive`, because without the worker there would be nothing to answer the request, and then calls `reopenOffline`, which opens the page anew in the same tab with the server gone. This case is worth having because the page has to bring back a board with several pictures on it and not merely the starting position. I apply it to both the tour and the knight moves.

I considered a server that hangs as another way of returning, but I leave it out. A toured board holds several marks as well as the knight, and if the worker waits out a deadline for each picture in turn, the return probably takes longer than the usual waiting time. Such a row would measure that wait more than the kept game. A reopened page with no server at all asks the question I care about without that uncertainty.

The `report` step still depends on the knight standing on (2, 6), because it clicks `31` and waits for the picture to fail. Only the tour row uses it, so it keeps working, but the comment on `leave` must no longer say that every game is a tour of five moves. I reword it to name the one step with that requirement. The comment above the data also has to mention a run with no task and a missing server.

Finally I add a knight-move game that ends with Exit and a reload. That is the case in which the old `noTask` clicks would have been blind, since a leftover task there would be the knight-move one. The expected results rest on behaviour the neighbouring rows already state: Exit starts afresh, and a fresh run has no task. The closing check that `unseen` is empty then applies to the new rows too, so a load that fails offline should show up even if the board looks right.

@@ -113,6 +113,12 @@
         QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
     }
 
+    // Whether the knight comes to stand where the board says.
+    bool knightIsWhere(Page& page, const QString& board) {
+        const QString knight = board.split(' ').filter("K").first();
+        return page.knightIsOn(knight[1].digitValue(), knight[2].digitValue());
+    }
+
     // Where the window is too small for the board, the largest board that
     // fits: one device pixel more a square would not.
     void checkFitsLargest(Page& page) {
@@ -165,8 +171,8 @@
         QVERIFY(page.comesBack());
     }
 
-    // What the browser or the player does to the page after a tour of five
-    // moves, the knight on (2, 6).
+    // What the browser or the player does to the page after a row's moves;
+    // "report" needs the knight on (2, 6).
     void leave(Page& page, const QString& step) {
         if (step == "reload") {
             page.reload();
@@ -180,6 +186,9 @@
             QVERIFY(page.waitFor("window.stayed === true"));
         } else if (step == "tab") {
             page.openInNewTab();
+        } else if (step == "offline") { // the same tab, the server gone
+            QVERIFY(page.workerActive());
+            page.reopenOffline(page.folderUrl() + "/index.html");
         } else if (step == "report") { // the knight's next picture cannot be loaded
             QVERIFY(QFile::rename(page.file("Kon_W2.bmp"), page.file("gone")));
             page.play("31");
@@ -278,8 +287,7 @@
             checkMenusByTouch(page);
         }
         page.play(moves);
-        const QString knight = board.split(' ').filter("K").first();
-        QVERIFY(page.knightIsOn(knight[1].digitValue(), knight[2].digitValue()));
+        QVERIFY(knightIsWhere(page, board));
         if (turned) { // the window fits the turned screen anew
             page.browser().resize(visit.window.size.transposed(), visit.window.zoom);
             QVERIFY(page.waitFor("document.getElementById('frmMain').getBoundingClientRect()"
@@ -518,43 +526,69 @@
     // A phone's browser ends background pages and reloads them when the
     // player comes back, which looks to the page like a reload: within one
     // tab the run goes on, as the player left it, with no credits box again
-    // and the task's rules for the next click. A run the player ended, a new
-    // tab, or a kept game that cannot be read starts afresh.
+    // and the rules of the task chosen, or of none, for the next click, also
+    // with the server gone. A run the player ended, a new tab, or a kept game
+    // that cannot be read starts afresh.
     void theTabKeepsTheGameInProgress_data() {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("left"); // the board after them
         QTest::addColumn<QString>("then");
         QTest::addColumn<QString>("board"); // as it comes back, "" afresh
-        QTest::addColumn<QString>("next");  // a click and what it leaves
+        QTest::addColumn<QString>("next");  // the next clicks and what they leave
         QTest::addColumn<QString>("after");
-        const char* const toured = "x81 x62 x41 x22 x14 K26";
-        const char* const onward = "x81 x62 x41 x22 x14 x26 K47";
+        struct Game {
+            const char* moves;
+            const char* board;
+        };
+        const Game tour{"mnuAllBoard 42 25 10 4 14", "x81 x62 x41 x22 x14 K26"};
+        const Game knightMoves{"mnuMoveH 42 25 10 4 14", "K26"};
+        const Game untouched{"", "K81"}; // no task chosen yet
         const auto row = [](const char* name, std::initializer_list<Facility> needs,
-                            const char* then, const char* board, const char* next,
-                            const char* after) {
+                            const Game& game, const char* then, const char* board,
+                            const char* next, const char* after) {
             if (engineCan(needs)) {
-                QTest::newRow(rowName(name, needs)) << then << board << next << after;
+                QTest::newRow(rowName(name, needs))
+                    << game.moves << game.board << then << board << next << after;
             }
         };
-        row("a reload", {}, "reload", toured, "31", onward);
-        row("a killed renderer, then a reload", {Facility::DevTools}, "crash", toured, "31",
+        const char* const onward = "x81 x62 x41 x22 x14 x26 K47";
+        row("a reload", {}, tour, "reload", tour.board, "31", onward);
+        row("a killed renderer, then a reload", {Facility::DevTools}, tour, "crash", tour.board,
+            "31", onward);
+        row("back and forward, from the browser's cache", {}, tour, "back", tour.board, "31",
             onward);
-        row("back and forward, from the browser's cache", {}, "back", toured, "31", onward);
-        row("a new game, then a reload", {}, "mnuNewGame reload", "K81", "42", "x81 K62");
-        // Afresh, no task is chosen: the first click does nothing.
-        const char* const noTask = "42 mnuMoveH 42";
-        row("a new tab", {}, "tab", "", noTask, "K62");
-        row("Exit, then a reload", {}, "mnuExit reload", "", noTask, "K62");
-        row("the report, then a reload", {}, "report reload", "", noTask, "K62");
-        row("a damaged kept game, then a reload", {}, "damage reload", "", noTask, "K62");
+        row("reopened offline", {}, tour, "offline", tour.board, "31", onward);
+        row("a new game, then a reload", {}, tour, "mnuNewGame reload", "K81", "42", "x81 K62");
+        // Back to a square it has left, which a tour refuses, and on from there.
+        const char* const andBack = "31 14 24";
+        row("knight moves, then a reload", {}, knightMoves, "reload", knightMoves.board, andBack,
+            "K38");
+        row("knight moves, then reopened offline", {}, knightMoves, "offline", knightMoves.board,
+            andBack, "K38");
+        // No task is chosen: the first click does nothing. Had it moved the
+        // knight, the last would be refused.
+        const char* const noTask = "42 mnuMoveH 51";
+        row("no task yet, then a reload", {}, untouched, "reload", untouched.board, noTask, "K73");
+        // Nor is one afresh.
+        row("a new tab", {}, tour, "tab", "", noTask, "K73");
+        row("Exit, then a reload", {}, tour, "mnuExit reload", "", noTask, "K73");
+        row("knight moves, Exit, then a reload", {}, knightMoves, "mnuExit reload", "", noTask,
+            "K73");
+        row("the report, then a reload", {}, tour, "report reload", "", noTask, "K73");
+        row("a damaged kept game, then a reload", {}, tour, "damage reload", "", noTask, "K73");
     }
     void theTabKeepsTheGameInProgress() {
+        QFETCH(QString, moves);
+        QFETCH(QString, left);
         QFETCH(QString, then);
         QFETCH(QString, board);
         QFETCH(QString, next);
         QFETCH(QString, after);
         Page page;
         QVERIFY(page.passCredits());
-        page.play("mnuAllBoard 42 25 10 4 14");
-        QVERIFY(page.knightIsOn(2, 6));
+        page.play(moves);
+        QVERIFY(knightIsWhere(page, left));
+        checkSquares(page, page.client(), left);
         for (const QString& step : then.split(' ')) {
             leave(page, step);
         }
